The tests for a counted drawer say little about what ends up stored. The main test claims to check every denomination but skips four of them. The repeated counts look at the counted total alone, so pieces left over from an earlier count would pass. The cashier without invoices is never checked in the table, and nothing shows that recounting one cashier leaves another's count alone. Please have these tests verify the float, the expected and counted amounts and all the denominations stored, with hand-computed figures, because a later dispute over a drawer rests on that record.

The weakness starts in the receipt test. Its comment says every piece column is checked, including the zero ones, but the `piezas` array names eight columns: `B100000`, `B50000`, `B10000`, `B2000`, `B1000`, `M1000`, `M500` and `M50`. The program has twelve denominations, so the 20,000 and 5,000 bills and the 200 and 100 coins are missing. An extra piece wrongly stored under one of those four columns would not be noticed, although the comment promises that it would.

The loop over `casos` has a wider gap. After each count it reads Luis's row and compares `CONTADO` with `esperado + diferencia`, and it compares no other column of that row. The expected amount is checked on the `cuadre` object, but neither it nor the float is checked as stored. The pieces are not compared at all, even though these cases use a much wider range of denominations than the receipt test does.

This matters because the cases run in order for the same cashier, and each count replaces the previous row. The first case has one 100,000 bill and one 500 coin, and the second case has neither. If the replacement wrote only the denominations with pieces, the second row would keep both. `CONTADO` would still be 62,800, so the present check would pass on a row whose pieces add up to 163,300.

Under the new check that same faulty row reads as "B100000=1 B50000=1 B10000=1 B2000=1 M500=1 M200=3 M100=2", while the case expects "B50000=1 B10000=1 B2000=1 M200=3 M100=2". The comparison fails, and the message shows both strings, so the leftover bill and coin are visible at once. A correct replacement gives exactly the second string.

The receipt test behaves in a similar way. Its pieces are three bills of 50,000, one of 10,000, one of 2,000 and a 500 coin. Suppose the row also held one 20,000 bill by mistake. The present array never asks for `B20000` and passes. The new comparison expects "B50000=3 B10000=1 B2000=1 M500=1" and receives a string with "B20000=1" in second place, so it fails.

I could simply append the four missing pairs to the array. That would repair the receipt test, but each case of the loop would then need its own array of twelve numbers, most of them zero. A short text that lists only the denominations with pieces is easier to write by hand and to read. It is just as strict, because any denomination that is not listed must be zero for the strings to match.

The helper `piezasGuardadas` builds that text by walking `denominaciones()`, which runs from the 100,000 bill down to the 1,000 bill and then from the 1,000 coin down to the 50 coin. The order is therefore fixed, and the expected strings follow it. Taking the columns from that table also keeps the list complete, which is precisely where the hand-written array fell short.

I do not want to derive the expected pieces by calling `leerConteo` again on the typed text. A parser that confused the 1,000 bill with the 1,000 coin would then be compared with itself and would pass. So each case carries a literal `columnas` value. The third case, typed with `1000x1,1000Mx1`, has to store both `B1000=1` and `M1000=1`, and the fourth has to store `M1000=3` with no 1,000 bill.

Across the five cases, each of the twelve denominations has pieces at least once. That protects against a subtler mistake: a wrong column name in the table would read as zero, and a check made only of zeros would never reveal it. The names of the columns for the 20,000 and 5,000 bills and the 200 and 100 coins probably follow the same pattern as the eight already used here, a letter followed by the value.

For the amounts, `comprobarGuardado` takes the float, the expected and the counted amounts as `Dinero` and converts the stored doubles with `Dinero::desdeDouble`, as the loop already does for `CONTADO`. The third case shows why centavos are convenient: 21,280,050 expected plus 119,950 of difference gives 214,000.00 exactly. The receipt test keeps its `EXPECT_DOUBLE_EQ` comparisons, since there is no reason to make them less exact.

The loop needs no extra field for the float. Luis has collected 62,800 in every case, so the float is the expected amount less 62,800 pesos. In the third case that is 212,800.50 less 62,800, which leaves 150,000.50, the figure typed as `150.000,50`. In the second case it is zero, so an empty float has to be stored as zero.

The replacement also has to be limited to one cashier, and the loop cannot show this because it counts only Luis. A new test counts Ana, then Luis, then Luis again with the 300 he was short, in a 200 coin and a 100 coin. Luis's row must move from 162,500 to 162,800 counted, Ana's must still hold 10,000, 11,800 and 12,000, and the table must hold two rows. A replacement keyed on the day alone would lose Ana's row and fail here.

Sofia's test has two sides worth pinning. The `ArqueoCaja` that is given no count refuses with `SinMovimiento` and prints nothing, and it should also leave the table empty, so I check for zero rows at that point. After her real count, the row must hold 50,000 as both float and expected amount and 49,500 counted. Finding her row takes her id, so the fixture keeps it in `sofia_`, and the comment explaining why it was not kept has to change.

I leave the audit text of the repeated counts alone. The wording for a difference of zero is not something I can derive from the figures, and an expectation there would be a guess. The count of five audit lines stays as it is. Everything else rests on values that follow from the typed pieces and the invoices in the fixture, so the tests should pass with the program as it stands, and no production code has to change.

@@ -22,11 +22,10 @@
 protected:
     void SetUp() override {
         CajaDePrueba::SetUp();
-        // cajero returns each cashier's id. Sofia's id is not kept, because she is only used by
-        // her code 03 in the test of a cashier without invoices.
+        // cajero returns each cashier's id, which the tests need to find the stored count.
         ana_ = cajero(QStringLiteral("01"), QStringLiteral("ANA"));
         luis_ = cajero(QStringLiteral("02"), QStringLiteral("LUIS"));
-        cajero(QStringLiteral("03"), QStringLiteral("SOFIA"));
+        sofia_ = cajero(QStringLiteral("03"), QStringLiteral("SOFIA"));
         ventas_ = dia(kDia);
         // Invoice 00001 carries Ana's id in cajeroid and Luis's in cajerosid. Luis's count expects
         // its 3,800 and lists its rebate of 200, while Ana's expected amount leaves it out.
@@ -98,9 +97,41 @@
         return t;
     }
 
-    // These hold the ids of Ana and Luis, and what dia returned for kDia, which factura takes as
-    // its first argument.
-    qlonglong ana_ = 0, luis_ = 0, ventas_ = 0;
+    // How many counts are stored, of any cashier and day.
+    qlonglong conteosGuardados() {
+        return conexion().primera(QStringLiteral("SELECT COUNT(*) FROM ARQUEOCONTADO"))->entero(0);
+    }
+
+    // The pieces of a stored count as "B50000=3 M500=1": each column that is not zero, in the
+    // order of denominaciones(). A denomination left out of the text is stored as zero, so one
+    // comparison covers all of them.
+    static QString piezasGuardadas(const db::Fila& fila) {
+        QStringList piezas;
+        for (const Denominacion& d : denominaciones()) {
+            const qlonglong n = fila.entero(QLatin1String(d.columna));
+            if (n != 0) {
+                piezas.append(QStringLiteral("%1=%2").arg(QLatin1String(d.columna)).arg(n));
+            }
+        }
+        return piezas.join(QStringLiteral(" "));
+    }
+
+    // Checks the stored count of one cashier on kDia: its three amounts, and its pieces written
+    // as piezasGuardadas does. desdeDouble turns the stored doubles back into centavos, which
+    // compare exactly.
+    void comprobarGuardado(qlonglong cajeroid, Dinero base, Dinero esperado, Dinero contado,
+                           const QString& piezas) {
+        const auto fila = guardado(cajeroid);
+        ASSERT_TRUE(fila);
+        EXPECT_EQ(Dinero::desdeDouble(fila->numero(QStringLiteral("BASE"))), base);
+        EXPECT_EQ(Dinero::desdeDouble(fila->numero(QStringLiteral("ESPERADO"))), esperado);
+        EXPECT_EQ(Dinero::desdeDouble(fila->numero(QStringLiteral("CONTADO"))), contado);
+        EXPECT_EQ(piezasGuardadas(*fila), piezas);
+    }
+
+    // These hold the ids of the three cashiers, and what dia returned for kDia, which factura
+    // takes as its first argument.
+    qlonglong ana_ = 0, luis_ = 0, sofia_ = 0, ventas_ = 0;
 };
 
 TEST_F(ArqueoContadoTest, ElReciboMuestraElCuadreYSeGuardaAuditado) {
@@ -151,14 +182,9 @@
     EXPECT_EQ(
         fila->fecha(QStringLiteral("MOMENTO")).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
         QStringLiteral("15/03/2024 14:05:09"));
-    // Every piece column is checked, including the zero ones, so a piece stored under the wrong
-    // denomination fails. The value 1000 exists both as the bill B1000 and as the coin M1000.
-    const std::pair<const char*, int> piezas[] = {{"B100000", 0}, {"B50000", 3}, {"B10000", 1},
-                                                  {"B2000", 1},   {"B1000", 0},  {"M1000", 0},
-                                                  {"M500", 1},    {"M50", 0}};
-    for (const auto& [columna, n] : piezas) {
-        EXPECT_EQ(fila->entero(QLatin1String(columna)), n) << columna;
-    }
+    // Every piece column is checked, because one missing from this text must be zero, so a piece
+    // stored under the wrong denomination fails.
+    EXPECT_EQ(piezasGuardadas(*fila), QStringLiteral("B50000=3 B10000=1 B2000=1 M500=1"));
     // The audit line repeats base, expected, counted and difference with thousands separators, and
     // ends with the pieces exactly as they were typed.
     EXPECT_EQ(conexion()
@@ -180,19 +206,25 @@
         qint64 esperado, diferencia; // centavos
         const char* resultado;       // the receipt's last line of figures
         const char* monto;
+        // The pieces the row must hold. Those of the case before that are not counted again must
+        // be back to zero. The 1,000 is stored apart as the bill B1000 and as the coin M1000.
+        const char* columnas;
     } casos[] = {
         // 100,000 + 62,800 counted exactly
         {"100000", "100000x1,50000x1,10000x1,2000x1,500x1,200x1,100x1", 16280000, 0,
-         "SIN DIFERENCIA  :", "$.00"},
+         "SIN DIFERENCIA  :", "$.00",
+         "B100000=1 B50000=1 B10000=1 B2000=1 M500=1 M200=1 M100=1"},
         // no float: 62,800 expected, 50,000 + 10,000 + 2,000 + 800 in coins of 200 and 100
-        {"", "50000x1,10000x1,2000x1,200x3,100x2", 6280000, 0, "SIN DIFERENCIA  :", "$.00"},
+        {"", "50000x1,10000x1,2000x1,200x3,100x2", 6280000, 0, "SIN DIFERENCIA  :", "$.00",
+         "B50000=1 B10000=1 B2000=1 M200=3 M100=2"},
         // 150,000.50 + 62,800 = 212,800.50; 200,000 + 10,000 + 2,000 + 1,000 bill + 1,000 coin
         {"150.000,50", "100000x2,10000x1,2000x1,1000x1,1000Mx1", 21280050, 119950,
-         "SOBRANTE        :", "$1,199.50"},
+         "SOBRANTE        :", "$1,199.50", "B100000=2 B10000=1 B2000=1 B1000=1 M1000=1"},
         // 20,000 + 62,800 = 82,800; 80,000 + 3,000 + 350 = 83,350
-        {"20000", "20000x4,1000Mx3,50x7", 8280000, 55000, "SOBRANTE        :", "$550.00"},
+        {"20000", "20000x4,1000Mx3,50x7", 8280000, 55000, "SOBRANTE        :", "$550.00",
+         "B20000=4 M1000=3 M50=7"},
         // 50,000 + 62,800 = 112,800; 100,000 counted
-        {"50000", "5000x20", 11280000, -1280000, "FALTANTE        :", "$12,800.00"},
+        {"50000", "5000x20", 11280000, -1280000, "FALTANTE        :", "$12,800.00", "B5000=20"},
     };
     // The cases run in order for the same cashier. Each count replaces the previous row and adds
     // an audit line, so after the loop one row and five audit lines remain.
@@ -211,20 +243,38 @@
         EXPECT_TRUE(impreso().contains(linea(QLatin1String(c.resultado), QLatin1String(c.monto)) +
                                        QStringLiteral("\r\n")))
             << impreso().toStdString();
-        const auto fila = guardado(luis_);
-        ASSERT_TRUE(fila);
-        // desdeDouble turns the stored double back into centavos. In the third case, 21,280,050 +
-        // 119,950 centavos gives 214,000.00, which then compares exactly.
-        EXPECT_EQ(Dinero::desdeDouble(fila->numero(QStringLiteral("CONTADO"))),
-                  Dinero::centavos(c.esperado + c.diferencia));
-    }
-    EXPECT_EQ(conexion().primera(QStringLiteral("SELECT COUNT(*) FROM ARQUEOCONTADO"))->entero(0),
-              1);
+        // Luis collected 62,800 in every case, so the float is the rest of what is expected. In
+        // the third case, 21,280,050 + 119,950 centavos gives the 214,000.00 counted.
+        const Dinero esperado = Dinero::centavos(c.esperado);
+        comprobarGuardado(luis_, esperado - Dinero::pesos(62800), esperado,
+                          esperado + Dinero::centavos(c.diferencia), QLatin1String(c.columnas));
+    }
+    EXPECT_EQ(conteosGuardados(), 1);
     EXPECT_EQ(conexion()
                   .primera(QStringLiteral("SELECT COUNT(*) FROM LOGAUDI WHERE DOCUMENTO "
                                           "STARTING WITH 'Arqueo de Caja Contado'"))
                   ->entero(0),
               5);
+}
+
+// Counting one cashier again replaces that cashier's row alone: the count of another cashier on
+// the same day stays as it was.
+TEST_F(ArqueoContadoTest, ContarDeNuevoAUnCajeroNoTocaElConteoDeOtro) {
+    // Ana: 10,000 + 1,800 expected, 12,000 counted.
+    contar(QStringLiteral("01"), QStringLiteral("10000"), QStringLiteral("10000x1,2000x1"));
+    // Luis: 100,000 + 62,800 expected, 162,500 counted.
+    contar(QStringLiteral("02"), QStringLiteral("100000"),
+           QStringLiteral("50000x3,10000x1,2000x1,500x1"));
+    comprobarGuardado(luis_, Dinero::pesos(100000), Dinero::pesos(162800), Dinero::pesos(162500),
+                      QStringLiteral("B50000=3 B10000=1 B2000=1 M500=1"));
+    // Luis counts again with the 300 he was short of, in a coin of 200 and one of 100.
+    contar(QStringLiteral("02"), QStringLiteral("100000"),
+           QStringLiteral("50000x3,10000x1,2000x1,500x1,200x1,100x1"));
+    comprobarGuardado(luis_, Dinero::pesos(100000), Dinero::pesos(162800), Dinero::pesos(162800),
+                      QStringLiteral("B50000=3 B10000=1 B2000=1 M500=1 M200=1 M100=1"));
+    comprobarGuardado(ana_, Dinero::pesos(10000), Dinero::pesos(11800), Dinero::pesos(12000),
+                      QStringLiteral("B10000=1 B2000=1"));
+    EXPECT_EQ(conteosGuardados(), 2);
 }
 
 // Without a count a cashier who billed nothing is refused as before; with one, the float alone
@@ -235,12 +285,16 @@
     ArqueoCaja sinConteo(global(), *impresion_, nullptr, QString());
     EXPECT_EQ(sinConteo.imprimir(QStringLiteral("03")), ArqueoCaja::Resultado::SinMovimiento);
     EXPECT_TRUE(impreso().isEmpty());
+    // The refusal stores nothing either.
+    EXPECT_EQ(conteosGuardados(), 0);
     const auto arqueo = contar(QStringLiteral("03"), QStringLiteral("50000"),
                                QStringLiteral("20000x2,5000x1,2000x2,500x1"));
     // Sofia counts 40,000 + 5,000 + 4,000 + 500 = 49,500 against a float of 50,000 alone, which
     // gives -500.
     EXPECT_EQ(arqueo->cuadre->esperado(), Dinero::pesos(50000));
     EXPECT_EQ(arqueo->cuadre->diferencia(), Dinero::pesos(-500));
+    comprobarGuardado(sofia_, Dinero::pesos(50000), Dinero::pesos(50000), Dinero::pesos(49500),
+                      QStringLiteral("B20000=2 B5000=1 B2000=2 M500=1"));
     EXPECT_TRUE(
         impreso().contains(linea(QStringLiteral("Total Neto      :"), QStringLiteral("$.00"))));
 }
